The annotation overlay of an exported image gets its pixel spacing from Pixel Spacing alone. Projection images that carry only Imager Pixel Spacing therefore reach the drawing with a spacing of 0.0, and an image calibrated in the viewer is drawn with the uncalibrated values, so lengths on the disc can disagree with those the reader saw. The drawing should get the viewer's calibration when there is one, even if its VR has become UN, then Pixel Spacing, then Imager Pixel Spacing. Images without a calibration whose Pixel Spacing has two positive values must keep the spacing they get today.

`DecodeBurnSource` fills the description that the annotation drawing works from. For the spacing it reads only `tags::PixelSpacing`: value 1 goes into `columnSpacing`, value 0 into `rowSpacing`, and `value_or(0.0)` covers a missing value. `BurnSourceImage` defines 0 as unknown, so an image without that element tells the drawing that no millimetre scale exists.

That is too narrow for two kinds of image. Projection radiographs often state only Imager Pixel Spacing, (0018,1164), and an image may carry the spacing calibrated in the viewer as (2111,1022). Both tags are already declared as `tags::ImagerPixelSpacing` and `tags::TarnCalibration`, but this function consults neither of them. The overlay builder probably uses the spacing for its measurement texts, so the first kind loses its millimetres and the second kind gets the wrong ones.

The calibration has to come first. Somebody made it because the stated spacing was absent or unsuitable, and the overlay is meant to show what was seen in the viewer. Pixel Spacing comes next, as the value the modality gives for the image. Imager Pixel Spacing comes last, because it is measured at the detector and, with geometric magnification, overstates distances inside the patient. It is still a better basis than 0.0 when nothing else is there.

I put this order into a small constant array, `kBurnSpacingSources`, and let `FindBurnSpacing` return the first usable source. Chaining `value_or` calls on each of the two assignments would be shorter, but it would choose a source separately for rows and columns. An image with one damaged value could then combine a calibrated row spacing with a detector column spacing, and the drawing would be distorted without any sign of it. Choosing a whole pair from one element rules that out.

A pair is usable when both values are finite and greater than zero. Zero already means unknown in `BurnSourceImage`, so a stored 0\0 should not stop the search. A negative or non-finite number is no distance either. `UsableSpacing` holds this check in one place, so the numeric reading and the byte reading of the calibration apply the same rule.

The calibration needs one extra case. It is a private element, and a system that does not know the private dictionary can hand the image back with the VR UN. `GetDouble` is declared for DS, FL, FD and the integer VRs, so I expect it to give no value for UN. The calibration would then be skipped silently, and the lengths would disagree again, which is exactly what this change should prevent.

The tag is documented as two binary floats with the row spacing first, so `ReadCalibrationBytes` takes exactly eight bytes and copies them into two `float` values. `GetBytes` gives little-endian data, which matches the machine order that the toolkit layer assumes elsewhere. Any other length is rejected instead of being interpreted. I also require that `DictionaryVR` knows the element, because that lookup takes the list's private creator into account. Without this condition, eight bytes in another vendor's block could pass for a calibration.

When no source offers a usable pair, I keep today's result: each value of Pixel Spacing as it stands, or 0.0 where it is missing. Returning 0.0 for both would be tidier, but it would change what an image with a single Pixel Spacing value gets now, and nothing in this need calls for that. So the fallback in `FindBurnSpacing` makes the same two reads that `DecodeBurnSource` makes today.

Take a radiograph without a calibration and without Pixel Spacing, whose Imager Pixel Spacing is 0.125\0.125. Today both `rowSpacing` and `columnSpacing` are 0.0. With the search, the calibration and Pixel Spacing give no pair, the third source does, and both fields become 0.125. An image with Pixel Spacing 0.5\0.25 and no calibration gives a row spacing of 0.5 and a column spacing of 0.25 before and after.

Now take an image with Pixel Spacing 0.5\0.5 and a calibration of 0.25\0.25. Today the description says 0.5, so a horizontal line 100 pixels long measures 50 mm. With the calibration in front, the same line measures 25 mm, which is what the calibrated spacing means. If the element arrives as UN, its bytes are 00 00 80 3E twice, and the eight-byte reading gives 0.25 for both fields as well.

The function signatures stay as they are, so callers compile unchanged. Both export paths reach this code through `BurnOverlaysIntoPixelData`, and the developer tool's overlay command calls `DecodeBurnSource` directly, so all of them get the same spacing. That is desirable, since the tool should describe an image exactly as the export does. The pixel conversion does not use the spacing, and I leave it alone.

I only read the spacing elements and write none of them back. Copying the chosen spacing into Pixel Spacing would also reach the drawing, but it would change the exported data set and present a detector spacing or a user's calibration as the modality's own statement. Keeping the choice inside the temporary description avoids that. It remains to be checked that no earlier export step removes (2111,1022) before the annotations are drawn, because the calibration can only count while it is in the list.

Some comments have to follow. The one above the two assignments describes Pixel Spacing alone and would become false, so the explanation of order and layout moves to the array and to the function's own comment. The summary at the top of the source should name the three sources too. The field comments of `BurnSourceImage` still mention Pixel Spacing as the origin; they remain right for the common case, and their wording can be widened separately.

A test should build lists with a small decodable image and check the two spacing fields after `DecodeBurnSource`. The useful cases are Pixel Spacing alone with unequal values, which also pins which value belongs to rows, Imager Pixel Spacing alone, and a calibration beside a different Pixel Spacing. Further cases are a single Pixel Spacing value with and without a complete Imager Pixel Spacing, and a list without any spacing, which must still give 0.0 twice. A calibration stored as UN deserves its own case, together with one of a wrong length that has to fall through to Pixel Spacing.

@@ -2,8 +2,9 @@
  * Picks a target transfer syntax and frame encoder from the format number and the source syntax,
  * then re-encodes the pixel data frame by frame and puts the result into the list and the file
  * meta information. A separate path decodes the first frame and passes it to the annotation
- * drawing, which adds an overlay group to the list. The two paths share no state of their own:
- * both work on the caller's list, and the plan is recomputed for each image.
+ * drawing, which adds an overlay group to the list. The drawing also gets the spacing of the pixels:
+ * the viewer's calibration, else Pixel Spacing, else Imager Pixel Spacing. The two paths share no
+ * state of their own: both work on the caller's list, and the plan is recomputed for each image.
  */
 #include "dicom/dicomdir/ExportConversion.h"
 
@@ -14,19 +15,89 @@
 #include "dicom/toolkit/TransferSyntax.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace mervok::tarn {
 
 namespace {
 
 constexpr const char* kJpegLsLossy = "1.2.840.10008.1.2.4.81";
+
+// Where the spacing for the annotation drawing may come from, best first. Each element holds the
+// row spacing first and the column spacing second, in millimetres.
+//   TarnCalibration: made in the viewer, so drawn lengths agree with those read there
+//   PixelSpacing: what the modality states for the image
+//   ImagerPixelSpacing: measured at the detector, often all that a projection image has
+constexpr DicomTag kBurnSpacingSources[] = {
+    tags::TarnCalibration,
+    tags::PixelSpacing,
+    tags::ImagerPixelSpacing,
+};
 
 // Compares whole strings, so a UID with padding or a longer UID with the same start does not
 // match.
 bool OneOf(const std::string& uid, std::initializer_list<const char*> uids)
 {
     return std::any_of(uids.begin(), uids.end(), [&](const char* candidate) { return uid == candidate; });
+}
+
+// Millimetres between rows and between columns.
+struct BurnSpacing {
+    double row = 0.0;
+    double column = 0.0;
+};
+
+// Gives nothing unless both values are real distances: zero means "unknown" to the drawing, and a
+// negative or non-finite value is damaged.
+std::optional<BurnSpacing> UsableSpacing(double row, double column)
+{
+    if (!std::isfinite(row) || !std::isfinite(column) || row <= 0.0 || column <= 0.0)
+        return std::nullopt;
+    return BurnSpacing{row, column};
+}
+
+// The calibration of an image that went through a system without our private dictionary can come
+// back as UN. Its bytes are still the two 32-bit floats. The dictionary must know the element, which
+// depends on the private creator, so another vendor's element is not taken for a calibration.
+std::optional<BurnSpacing> ReadCalibrationBytes(const CElementList& list)
+{
+    if (list.DictionaryVR(tags::TarnCalibration) == "UN")
+        return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> bytes = list.GetBytes(tags::TarnCalibration);
+    std::array<float, 2> values{};
+    if (!bytes || bytes->size() != sizeof(values))
+        return std::nullopt;
+    std::memcpy(values.data(), bytes->data(), sizeof(values));
+    return UsableSpacing(values[0], values[1]);
+}
+
+std::optional<BurnSpacing> ReadSpacing(const CElementList& list, DicomTag tag)
+{
+    if (tag == tags::TarnCalibration && list.VR(tag) == "UN")
+        return ReadCalibrationBytes(list);
+    const std::optional<double> row = list.GetDouble(tag, 0);
+    const std::optional<double> column = list.GetDouble(tag, 1);
+    if (!row || !column)
+        return std::nullopt;
+    return UsableSpacing(*row, *column);
+}
+
+// The first usable pair of kBurnSpacingSources. Without one, the values of Pixel Spacing as they
+// stand, a missing one as 0.0.
+BurnSpacing FindBurnSpacing(const CElementList& list)
+{
+    for (const DicomTag tag : kBurnSpacingSources) {
+        if (const std::optional<BurnSpacing> spacing = ReadSpacing(list, tag))
+            return *spacing;
+    }
+    BurnSpacing stated;
+    stated.row = list.GetDouble(tags::PixelSpacing, 0).value_or(0.0);
+    stated.column = list.GetDouble(tags::PixelSpacing, 1).value_or(0.0);
+    return stated;
 }
 
 } // namespace
@@ -133,7 +204,9 @@
     return converted;
 }
 
-// `image` must outlive the returned description, which keeps a pointer to it.
+// `image` must outlive the returned description, which keeps a pointer to it. The spacing is the one
+// the viewer calibrated when the list has it, else Pixel Spacing, else Imager Pixel Spacing; the
+// list itself is not changed.
 BurnSourceImage DecodeBurnSource(const FileMetaInfo& meta, const CElementList& list, CPixelImage& image)
 {
     dcm_pixdata_t source(meta, list);
@@ -149,10 +222,11 @@
     // 16 allocated bits give 1, 8 give 0.
     burn.pixelType = source.info.bitsAllocated > 8 ? 1 : 0;
     burn.isSigned = source.info.isSigned;
-    // Pixel Spacing holds the row spacing first: 0.5\0.25 gives rowSpacing 0.5 and columnSpacing
-    // 0.25. A missing value becomes 0.0.
-    burn.columnSpacing = list.GetDouble(tags::PixelSpacing, 1).value_or(0.0);
-    burn.rowSpacing = list.GetDouble(tags::PixelSpacing, 0).value_or(0.0);
+    // Both values come from the same element, so the row spacing of one source is never combined with
+    // the column spacing of another.
+    const BurnSpacing spacing = FindBurnSpacing(list);
+    burn.columnSpacing = spacing.column;
+    burn.rowSpacing = spacing.row;
     burn.rescaleIntercept = source.info.rescaleIntercept;
     burn.rescaleSlope = source.info.rescaleSlope;
     return burn;
